The call-sign codec tests still expect a stored byte without a character to read as the BEL control character, and they refer to kCallSignUnknownCharacter. The codec header promises U+FFFD through kCallSignUnknownText and declares no such character constant, so the tests cannot build against it. IsCallSignCode, which says whether the field can hold a byte, is not tested here at all. Bring the tests in line with the header, keep every input they check today, and cover IsCallSignCode for all 256 byte values, so that reading a stored call sign is pinned down from the byte side too.

The decoding table expects a code without a character to come back as "\a", and the single-character round trip builds its expectation with std::string(1, kCallSignUnknownCharacter). The codec header declares something else: kCallSignUnknownText, a const char* holding the bytes EF BF BD, with a comment saying that it is U+FFFD and never a control character. Since the header has no kCallSignUnknownCharacter, the round trip does not compile, and the BEL expectations in the table would be wrong even if it did.

Swapping the name alone is not enough. The old constant is used as a single char in the std::string(count, char) constructor, while the new one is a three-byte string. That constructor does not accept a const char* as its second argument, so I need another way to write "this many unknown codes". A small helper, Unknown(count), which appends kCallSignUnknownText that many times, serves the table and the round trip alike, and it keeps rows with several unknown codes short.

An expectation built only from the constant has a weakness: if someone changed the constant back to a control character, the tests would follow it silently. I therefore want one row that spells out the bytes, with 0x13 expected to read as "\xEF\xBF\xBD". The other rows can use the helper, because that single row ties the constant to U+FFFD in UTF-8. I prefer hex escapes to \uFFFD here, because the result of the latter depends on the compiler's execution character set.

The input {0x13, 0x15} shows the difference. The present row expects "\a\a", which is two bytes of value 0x07. Under the new row it expects Unknown(2), which is EF BF BD EF BF BD, six bytes for two codes. The row with 0x80, 0xFF, 0x88, 0x8A, 0x7F and 0x1E keeps its input and now expects six copies of the replacement text, so no input that is checked today is lost.

Because the unknown text is now longer than one byte, it is worth checking that it sits correctly among real characters. I add 0x77 followed by 0x05, which should give the unknown text and then "A", and 0x00, 0x13, 0x18, 0x00, 0x15, which should give the unknown text, "B" and the unknown text again. The second row also shows that zero bytes are skipped next to unknown codes. Both follow from the header, which says that 0x00 bytes are skipped and that codes without a character give kCallSignUnknownText.

The other gap is IsCallSignCode. The header defines it as true for a character's code or for 0x00, which stands for a pause or no character. A short fixed check with known values comes first: 0x00, 0x01, 0x02, 0x05, 0x3F and 0x89 must be accepted, and kCallSignNoCharacter must be refused together with the codes that the decoding table already treats as unknown. The placeholder matters most here, because EncodeCallSign really does write it, yet it is not the code of any character.

For full coverage I do not want to copy the Morse table into the test, since a copy would be one more thing to maintain. Instead, I can collect the codes from the codec itself: for each char value that IsCallSignCharacter accepts, pack it into one byte and store that byte with its text in a std::map. The map starts with 0x00 mapped to the empty string. Inserting with emplace and checking its second member also proves that no two characters share a code and that no valid character packs to the pause. A separate check keeps the placeholder out of the map.

Then each of the 256 byte values is looked up. If the byte is in the map, IsCallSignCode must be true and decoding must give the stored text; otherwise IsCallSignCode must be false and decoding must give Unknown(1). For 0x89 the map holds "$", so both functions must recognise it, although its high bit is set. For 0x13 there is no entry, so the predicate must refuse it and the decoder must show U+FFFD. This goes in the opposite direction from the existing round trip, which starts from characters and so reaches no unassigned byte other than the placeholder.

The comments have to follow. The description at the top names kCallSignUnknownCharacter and says that the final test ties both functions to IsCallSignCharacter, and neither statement would remain true. The comment above the decoding table explains BEL and needs to describe the UTF-8 text instead. The only new standard header is <map>. The codec itself stays as it is, because its header already states the behaviour that these tests should hold it to.

@@ -3,18 +3,27 @@
  * text into exactly the requested number of bytes, one per character, padding with zeros and
  * cutting off extra characters; a zero or negative length gives an empty vector. DecodeCallSign
  * turns bytes back into text, dropping zero bytes and showing codes without a character as
- * kCallSignUnknownCharacter. The final test ties both to IsCallSignCharacter.
+ * kCallSignUnknownText. The tests after the two tables check IsCallSignCharacter and
+ * IsCallSignCode, the latter for every byte the field could contain.
  */
 #include "params/callsign_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace vxl {
 namespace {
+
+// What `count` codes without a character decode to.
+std::string Unknown(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kCallSignUnknownText;
+    return text;
+}
 
 // Passes the vector's size as the length, so an empty vector decodes with length 0.
 std::string Decode(const std::vector<uint8_t>& bytes) {
@@ -44,14 +53,17 @@
         EXPECT_EQ(EncodeCallSign(text, length), bytes) << "'" << text << "' in " << length;
 }
 
-// The character shown for a code without one is BEL (0x07), written \a below.
+// A code without a character shows as U+FFFD, three bytes of UTF-8. The row for 0x13 alone spells
+// them out, so that a change of kCallSignUnknownText does not go unnoticed.
 TEST(CallSignCodec, BytesUnpackIntoText) {
     // The blank of "A B" does not come back.
     // clang-format off
     const std::pair<std::vector<uint8_t>, std::string> cases[] = {
         {{0x05, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00}, "AB"}, {{0x89}, "$"},
         {{0x00, 0x89, 0x00, 0x01}, "$!"}, {{0x00, 0x00, 0x00, 0x00}, ""}, {{}, ""},
-        {{0x13, 0x15}, "\a\a"}, {{0x80, 0xFF, 0x88, 0x8A, 0x7F, 0x1E}, "\a\a\a\a\a\a"}};
+        {{0x13}, "\xEF\xBF\xBD"}, {{0x13, 0x15}, Unknown(2)}, {{0x77, 0x05}, Unknown(1) + "A"},
+        {{0x00, 0x13, 0x18, 0x00, 0x15}, Unknown(1) + "B" + Unknown(1)},
+        {{0x80, 0xFF, 0x88, 0x8A, 0x7F, 0x1E}, Unknown(6)}};
     // clang-format on
     for (const auto& [bytes, text] : cases) EXPECT_EQ(Decode(bytes), text);
     // A null pointer, a zero length and a negative length must each decode to "", so their
@@ -70,7 +82,7 @@
         const bool blank = std::string(" \t\r\n").find(text) != std::string::npos;
         const bool unknown = packed[0] == kCallSignNoCharacter;
         EXPECT_EQ(Decode(packed), blank     ? ""
-                                  : unknown ? std::string(1, kCallSignUnknownCharacter)
+                                  : unknown ? Unknown(1)
                                             : text)
             << "character " << code;
         // Only blanks pack to a zero byte, which is why a blank decodes to "" while every other
@@ -82,5 +94,36 @@
     }
 }
 
+TEST(CallSignCodec, FieldHoldsCharacterCodesAndThePause) {
+    // The pause, then the codes of '!', 'E', 'A', '0' and '$'.
+    const std::vector<uint8_t> held = {0x00, 0x01, 0x02, 0x05, 0x3F, 0x89};
+    for (const uint8_t code : held) EXPECT_TRUE(IsCallSignCode(code)) << "byte " << int{code};
+    // The placeholder is written by EncodeCallSign, yet it is no character's code.
+    const std::vector<uint8_t> refused = {kCallSignNoCharacter, 0x13, 0x15, 0x1E, 0x7F,
+                                          0x80, 0x88, 0x8A, 0xFF};
+    for (const uint8_t code : refused) EXPECT_FALSE(IsCallSignCode(code)) << "byte " << int{code};
+}
+
+TEST(CallSignCodec, EveryByteIsACodeExactlyWhenItDoesNotShowTheUnknownText) {
+    // The text of each code, collected from the characters that have one; a pause shows nothing.
+    std::map<uint8_t, std::string> texts;
+    texts[0x00] = "";
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        if (!IsCallSignCharacter(text[0])) continue;
+        const uint8_t packed = EncodeCallSign(text, 1).at(0);
+        EXPECT_NE(packed, kCallSignNoCharacter) << "character " << code;
+        // Fails when two characters share a code or a character packs to the pause.
+        EXPECT_TRUE(texts.emplace(packed, text).second) << "character " << code;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t code = static_cast<uint8_t>(byte);
+        const auto found = texts.find(code);
+        const bool known = found != texts.end();
+        EXPECT_EQ(IsCallSignCode(code), known) << "byte " << byte;
+        EXPECT_EQ(Decode({code}), known ? found->second : Unknown(1)) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace vxl
